The delay compensation code states two of its rules twice. Where each master's alignment is stored is spelled out once when results are written and again when the mode is off and everything is zeroed, and a comment has to ask maintainers to keep the two in step. The condition under which a master's insert delay counts is likewise repeated for the mains and for the group and aux buses. Please have each rule stated in one place, so that one path cannot drift from the other. The computed delays, the alignments written and the order of the requests must stay as they are.

ApplyAlignments and ClearAlignments both have to know which property holds the alignment of each master for a given kind, and each of them spells that out itself. ApplyAlignments walks three mains, then 24 slots of which the first eight are group strips and the rest auxes, then the kind's own buses. ClearAlignments visits the same properties with four loops of its own, in a different order. Nothing but the comment in ClearAlignments, which says that a delay added in ApplyAlignments must be cleared there too, keeps the two in agreement.

The risk is concrete, because the mapping is irregular. Group strips use mBusDelays index 1 for matrix and 2 for ZK, while mains and auxes use 0 and 1. If someone corrects or extends one function and forgets the other, switching compensation off leaves a stale alignment on some strip, and the code has no check that would reveal it.

The second repetition is smaller but of the same sort. InputLatencies for the mains and BusSlotLatency for groups and auxes both decide that an insert delay counts when the mode is kModeMixAndInserts and the inserts come before the fader, and is 0 otherwise. The two expressions differ only in the strip and in the flag, so a change to the rule has to be made in both.

For the alignments I want a lookup from kind and master number to the property itself. Master numbers already order the values passed to ApplyAlignments, since index f - 1 belongs to master f, so they are the natural key. AlignmentOf returns a reference to the DM_Property, and both functions then only decide which masters to visit and what value to request. SetAlignment stays the single route for the requests, so the property behaviours still run as they do for a user's change.

I considered the shorter option of having ClearAlignments call ApplyAlignments with an array of zeros for each kind. That would change the sequence of requests: the own buses would come last instead of first, and each would get two zero requests instead of one. ApplyAlignments also reads mKind, so the clearing path would have to set that state first. Since these requests run behaviours, I prefer to keep the sequence exact, and the lookup does that without touching shared state.

The order in ClearAlignments therefore needs care. Today, for each kind, it clears the eight own buses, then the groups, then the auxes, then the mains. With master numbers this becomes 28 to kNumMasters, then 4 to 27, then 1 to 3. Groups are masters 4 to 11 and auxes 12 to 27, so a single loop over the slots gives the groups before the auxes, just as the two separate loops do now.

ApplyAlignments already runs in plain master order, so one loop from 1 to kNumMasters is enough. The only special case is the kind's own buses, which get a request for zero and then one for the value. I keep that pair under a test on kFirstKindBus, together with the comment that explains it. Dropping the zero request would look like a simplification, but it could change what the behaviours see, and that is outside this work.

The boundary between groups and auxes needs a name, because 12 is not a constant today and only follows from the s < 8 test. I call it kFirstAuxAlignment rather than anything more general, since it describes where alignments are stored. The storing code uses this split without looking at the bus mode, and the comment beside the constant says so, to prevent anyone from taking it for a rule about how slots are interpreted when latencies are computed.

Two ZK values show that the mapping is unchanged. inValues[4] is handled at present with s equal to 1, so it goes to mGroupStrips[1].mBusDelays[2]; under the lookup it belongs to master 5, which gives group index 5 - 4 = 1 and delay index 1 + 1 = 2. inValues[11] is handled with s equal to 8 and goes to mAuxStrips[0].mBusDelays[1]; as master 12 it gives aux index 0 and delay index 1. Both land on the same property as before.

For the insert rule, CountedInsertDelay takes the strip, the mode and the pre-fader flag, and returns either the strip's online mInsertDelay or 0. It accepts a DM_AudioMasterStrip, which DM_LCRMasterStrip derives from and which BusSlotLatency already holds a pointer to, so one function serves both callers. With an insert delay of 10, pre-fader inserts and mode 2, both places get 10 now and will get 10 afterwards; with mode 1, or with the flag off, both get 0.

I make both helpers free functions in the anonymous namespace instead of private members. They need only the strips, the kind and master number, the mode and a flag, all of which can be passed in, so the class declaration in the header does not have to change. DM_RunMatrixZKDelayCompensation, which the mix-engine link calls, keeps its signature, and its callers should notice no difference.

A test should pin the storage mapping at its boundaries: masters 3, 4, 11, 12, 27 and 28 for both kinds, since those are where an off-by-one would show. It is also worth setting every alignment of both kinds to a nonzero value, running with the mode off, and checking that all of them read zero. If the order of requests is observable through a behaviour, a check that each own bus still receives zero before its value would protect the case that is easiest to lose. For the inserts, comparing mode 1 with mode 2 on one mains path and one group path covers both users of the shared rule.

@@ -29,6 +29,8 @@
 // aux slots, and 28 upwards are the kind's own buses. Arrays indexed by master use the number
 // minus 1.
 constexpr int32_t kFirstBusSlot = 4, kFirstKindBus = 28;
+// Alignments are stored with groups at masters 4 to 11 and auxes at 12 to 27, in any bus mode.
+constexpr int32_t kFirstAuxAlignment = 12;
 // The bus-source pick-off flags of each kind: groups, auxes.
 constexpr int32_t kGroupPickOff[2] = {2, 3};
 constexpr int32_t kAuxPickOff[2] = {4, 5};
@@ -38,6 +40,28 @@
 void SetAlignment(DM_Property<int32_t>& ioAlignment, int32_t inValue)
 {
     ioAlignment.RequestSetValue(inValue);
+}
+
+// Where the alignment of a master (1 to 35) is stored for a kind. The bus delay index differs by
+// strip: groups use 1 for matrix and 2 for ZK, while mains and auxes use 0 and 1.
+DM_Property<int32_t>& AlignmentOf(DM_ConsoleStrips& ioStrips, int32_t inKind, int32_t inMaster)
+{
+    if (inMaster < kFirstBusSlot)
+        return ioStrips.mLCRStrips[inMaster - 1].mBusDelays[inKind];
+    if (inMaster < kFirstAuxAlignment)
+        return ioStrips.mGroupStrips[inMaster - kFirstBusSlot].mBusDelays[1 + inKind];
+    if (inMaster < kFirstKindBus)
+        return ioStrips.mAuxStrips[inMaster - kFirstAuxAlignment].mBusDelays[inKind];
+    const int32_t bus = inMaster - kFirstKindBus;
+    return inKind == 0 ? ioStrips.mMatrixStrips[bus].mAlignment
+                       : ioStrips.mZKStrips[bus].mAlignment;
+}
+
+// A master's insert delay counts only in the mode that includes inserts, and only when the
+// inserts come before the fader.
+int32_t CountedInsertDelay(const DM_AudioMasterStrip& inMaster, int32_t inMode, bool inPreFader)
+{
+    return inMode == kModeMixAndInserts && inPreFader ? inMaster.mInsertDelay.GetOnlineValue() : 0;
 }
 } // namespace
 
@@ -280,9 +304,7 @@
         if (!assigned)
             continue;
         const DM_LCRMasterStrip& mains = mConsole.mStrips.mLCRStrips[f <= 2 ? 0 : 2];
-        const int32_t inserts = mDelayCompMode == kModeMixAndInserts && mMainsInsertsPreFader
-                                    ? mains.mInsertDelay.GetOnlineValue()
-                                    : 0;
+        const int32_t inserts = CountedInsertDelay(mains, mDelayCompMode, mMainsInsertsPreFader);
         // With no compensation delay or inserts, a stage of 32 and a chain term of 21, this is 32
         // + 3 + 21 + 3 = 59.
         mCurrent[f - 1] =
@@ -328,9 +350,7 @@
     if (!reaches)
         return -1;
     const bool preFaderInserts = isGroup ? mGroupInsertsPreFader : mAuxInsertsPreFader;
-    const int32_t inserts = mDelayCompMode == kModeMixAndInserts && preFaderInserts
-                                ? bus->mInsertDelay.GetOnlineValue()
-                                : 0;
+    const int32_t inserts = CountedInsertDelay(*bus, mDelayCompMode, preFaderInserts);
     const bool pickOff = mPickOff[isGroup ? kGroupPickOff[mKind] : kAuxPickOff[mKind]];
     // A stage of 32 with a chain term of 21 and no inserts gives 56, or 59 when the pick-off flag
     // is set.
@@ -371,44 +391,30 @@
 
 void MatrixZKDelayCompManager::ApplyAlignments(const Latencies& inValues)
 {
-    // The values run in master order: three mains, eight group strips, sixteen auxes, then the
-    // kind's own buses from index 27. The bus delay index differs by strip: groups use 1 for
-    // matrix and 2 for ZK, while mains and auxes use 0 and 1.
-    DM_ConsoleStrips& strips = mConsole.mStrips;
-    const int32_t mainsDelay = mKind == 0 ? 0 : 1;
-    for (int32_t m = 0; m < 3; ++m)
-        SetAlignment(strips.mLCRStrips[m].mBusDelays[mainsDelay], inValues[m]);
-    for (int32_t s = 0; s < 24; ++s)
-    {
-        DM_Property<int32_t>& alignment = s < 8 ? strips.mGroupStrips[s].mBusDelays[1 + mKind]
-                                                : strips.mAuxStrips[s - 8].mBusDelays[mainsDelay];
-        SetAlignment(alignment, inValues[3 + s]);
-    }
-    for (int32_t m = 0; m < kNumBuses; ++m)
-    {
-        DM_Property<int32_t>& own = static_cast<DM_MatrixMasterStrip&>(KindStrip(m)).mAlignment;
-        // Each bus gets two requests, zero and then its value, so the order decides what remains.
-        SetAlignment(own, 0);
-        SetAlignment(own, inValues[27 + m]);
+    for (int32_t f = 1; f <= kNumMasters; ++f)
+    {
+        DM_Property<int32_t>& alignment = AlignmentOf(mConsole.mStrips, mKind, f);
+        // Each of the kind's own buses gets two requests, zero and then its value, so the order
+        // decides what remains.
+        if (f >= kFirstKindBus)
+            SetAlignment(alignment, 0);
+        SetAlignment(alignment, inValues[f - 1]);
     }
 }
 
 void MatrixZKDelayCompManager::ClearAlignments()
 {
-    // Covers the same properties that ApplyAlignments sets, for both kinds; a delay added there
-    // must be cleared here too.
+    // Zeroes what ApplyAlignments sets, for both kinds: the kind's own buses first, then the group
+    // and aux slots, then the mains.
     DM_ConsoleStrips& strips = mConsole.mStrips;
     for (int32_t kind = 0; kind < 2; ++kind)
     {
-        for (int32_t m = 0; m < kNumBuses; ++m)
-            SetAlignment(
-                kind == 0 ? strips.mMatrixStrips[m].mAlignment : strips.mZKStrips[m].mAlignment, 0);
-        for (int32_t g = 0; g < 8; ++g)
-            SetAlignment(strips.mGroupStrips[g].mBusDelays[1 + kind], 0);
-        for (int32_t a = 0; a < 16; ++a)
-            SetAlignment(strips.mAuxStrips[a].mBusDelays[kind], 0);
-        for (int32_t m = 0; m < 3; ++m)
-            SetAlignment(strips.mLCRStrips[m].mBusDelays[kind], 0);
+        for (int32_t f = kFirstKindBus; f <= kNumMasters; ++f)
+            SetAlignment(AlignmentOf(strips, kind, f), 0);
+        for (int32_t f = kFirstBusSlot; f < kFirstKindBus; ++f)
+            SetAlignment(AlignmentOf(strips, kind, f), 0);
+        for (int32_t f = 1; f < kFirstBusSlot; ++f)
+            SetAlignment(AlignmentOf(strips, kind, f), 0);
     }
 }
 
